The widget's layout is spelled out several times in the controller. The numbers that place the table and the more-stories button are typed separately when the views are built, in the table-to-button constraint and in the layout pass. Three methods each repeat the switching of the constraint sets by hand. Changing the button's height or the gap above it means finding all the copies, and missing one makes the starting layout disagree with the later one. Please state the measures and the switching rules once, keeping every frame, height limit and public method behaving as today.

The layout of this screen rests on two things: a handful of measures in points, and four constraint sets that act as switches. Both are written out more than once in the controller. I want each to have a single definition, with the same frames and the same active sets as today.

The measures come first. loadView builds the table with a height of expandedHeight_ - 44 and the button at expandedHeight_ - 40, with x 16, width 288 and height 32. viewDidLayoutSubviews then computes the button at height - 40 with width - 32 and 32, and the table's bottom at height - 44. The expanded constraint carries -4, which is the difference between those two offsets. The comment in loadView even has to explain that the three places agree.

Nothing enforces that agreement. If someone makes the button 36 points high in viewDidLayoutSubviews and forgets loadView, the first frames differ from the ones after the layout pass. If someone changes the gap in the -4 constant alone, nothing moves, because the frames are computed by hand and the layout pass uses the expanded set only as a yes or no.

The second repetition is in hideShowMoreButton, hideShowMoreButtonWithPadding and displayShowMorebutton. Each sets the button's hidden state, switches off the sets that conflict, switches on their counterparts and asks for a layout pass. The three bodies differ only in two facts: whether the button shows, and whether the table's top is padded. A reader has to compare about seven lines per method to find that out.

So I describe a layout by exactly those two facts, in a small struct named TodayLayout with showsButton and padsTop, and name the three combinations in use. One function, todayApplyLayout, turns such a description into the state of the button and the sets. The fourth combination, a visible button with a padded top, has no name because no method produces it today.

The sets form two pairs that exclude each other: expandedConstraints_ with compactConstraints_ for the bottom, and tableTopConstraints_ with tableTopDefaultConstraints_ for the top. A helper, todaySwitch, takes the set to switch on and the one to switch off, and always does the switching off first. That keeps the rule the present comment states, that the table never has two active tops or two active bottoms, and it now holds by construction instead of by careful ordering in three bodies.

There is one small difference in sequence. The present methods switch off both conflicting sets and then switch on both counterparts, while the new function finishes the bottom pair before it touches the top pair. Between the two steps each pair still has at most one active set, and the result after the call is the same. The frames are only computed in the later layout pass, so the intermediate sequence does not reach them.

For the frames I add todayFrames, a plain function of width, height, top and whether the button shows. Both loadView and viewDidLayoutSubviews call it. With 320 by 480, a top of 0 and the button shown, it puts the button at x 16, y 440, 288 wide and 32 high, and gives the table a height of 436. loadView's own expressions give the same numbers today, from 480 - 40 and 480 - 44.

With a height of 200, the padded layout and a width of 320, the present layout pass takes top 12 from the constraint and bottom 200, so the table is 188 high. The new function gets the same top and showsButton as false, so its bottom is also 200 and the height is 188. For a very low view, say a height of 30 with the expanded set still active, the bottom is -14, which is not greater than a top of 0, so the table's height is 0 under both versions.

I keep reading the padded top from the constraint's constant in viewDidLayoutSubviews rather than from the new named measure. The constraint is created with that measure, so the values agree, and the existing behaviour of following the constraint stays intact. I also keep the condition that the button must still exist before room is reserved for it: the button is held weakly, and without it the table should run to the bottom edge as it does now.

The choice by height moves as well. viewWillTransitionToSize compares with 352 and 110, both exclusive: 480 shows the button, 352 hides it and pads the top, and 110 hides it without padding. todayLayoutForHeight makes the same two comparisons in the same order and returns a description, so the limits sit next to the layouts they select. The two log lines before it are untouched.

I considered letting one of the public methods call another, for example having the padded version call hideShowMoreButton and then swap the top sets. That would save lines but switch the top pair twice and leave the measures duplicated. Replacing the hand-computed frames with values solved from the constraints is a bigger step, and the layout pass is written on the assumption that the sets only serve as switches, so I leave that model alone.

The new pieces can live in the anonymous namespace without any change to the class declaration, because the controller already exposes its four sets and its button through public accessors. The three methods stay, with their names and signatures, as one-line calls. Calling them before the view is loaded remains harmless: the sets are still empty then, the button is absent, and the layout request is still guarded by isViewLoaded.

A test should pin the frames after a layout pass at 480 with the button and at 200 with padding, and compare the first of these with what loadView produces. It should also step through the three methods in several orders, including the same one twice, and check after each call that exactly one top set and one bottom set is active and that the button's hidden state matches. Heights of exactly 352 and 110 are worth checking as well, since an accidental change to an inclusive comparison would show up only there.

@@ -20,6 +20,7 @@
 #include "platform/text/Font.h"
 #include "platform/ui/UIColor.h"
 
+using platform::CGRect;
 using platform::CGRectMake;
 using platform::Value;
 
@@ -107,6 +108,71 @@
     for (const auto& constraint : set) constraint->setActive(active);
 }
 
+// Switches one pair of sets that exclude each other. The set going off is always first, so the
+// table never has two active tops or two active bottoms.
+void todaySwitch(const std::vector<std::shared_ptr<platform::NSLayoutConstraint>>& on,
+                 const std::vector<std::shared_ptr<platform::NSLayoutConstraint>>& off) {
+    if (todayConstraintSetActive(off)) todayActivate(off, false);
+    todayActivate(on, true);
+}
+
+// The measures of the layout, in points. The starting frames, the constraints and the layout pass
+// all take them from here.
+constexpr double kTodayStartWidth = 320;
+constexpr double kTodayButtonSideMargin = 16;
+constexpr double kTodayButtonHeight = 32;
+constexpr double kTodayButtonBottomMargin = 8;
+// Between the table's bottom and the button's top.
+constexpr double kTodayButtonGap = 4;
+// The table's top while it is padded; otherwise the table starts at 0.
+constexpr double kTodayPaddedTop = 12;
+
+struct TodayFrames {
+    CGRect table;
+    CGRect button;
+};
+
+// The frames inside a root view of the given size. At a height of 480 with the button shown, the
+// button goes to y 440 and the table ends at 436. Without the button the table runs to the bottom
+// edge: a height of 200 and a top of 12 give a table 188 high. The button's frame counts only when
+// the button is shown.
+TodayFrames todayFrames(double width, double height, double top, bool showsButton) {
+    double buttonTop = height - (kTodayButtonBottomMargin + kTodayButtonHeight);
+    double bottom = showsButton ? buttonTop - kTodayButtonGap : height;
+    return {CGRectMake(0, top, width, bottom > top ? bottom - top : 0),
+            CGRectMake(kTodayButtonSideMargin, buttonTop, width - 2 * kTodayButtonSideMargin, kTodayButtonHeight)};
+}
+
+// What tells the widget's layouts apart.
+struct TodayLayout {
+    bool showsButton;
+    bool padsTop;
+};
+
+constexpr TodayLayout kTodayButtonLayout{true, false};
+constexpr TodayLayout kTodayPaddedLayout{false, true};
+constexpr TodayLayout kTodayPlainLayout{false, false};
+
+// 480 shows the button, 200 hides it and pads the top, and 110 hides it without padding, since
+// both limits are exclusive.
+TodayLayout todayLayoutForHeight(double height) {
+    if (height > 352) return kTodayButtonLayout;
+    if (height > 110) return kTodayPaddedLayout;
+    return kTodayPlainLayout;
+}
+
+// Puts a layout in force: the button's visibility, then the pair of sets for the table's bottom and
+// the pair for its top. The frames come from viewDidLayoutSubviews, so a new layout pass is
+// requested for the switched sets to take effect. The view is touched only once loaded.
+void todayApplyLayout(TodayViewController& controller, TodayLayout layout) {
+    if (auto button = controller.moreStoriesButton()) button->setHidden(!layout.showsButton);
+    if (layout.showsButton) todaySwitch(controller.expandedConstraints(), controller.compactConstraints());
+    else todaySwitch(controller.compactConstraints(), controller.expandedConstraints());
+    if (layout.padsTop) todaySwitch(controller.tableTopConstraints(), controller.tableTopDefaultConstraints());
+    else todaySwitch(controller.tableTopDefaultConstraints(), controller.tableTopConstraints());
+    if (controller.isViewLoaded()) controller.view()->setNeedsLayout();
+}
+
 }  // namespace
 
 TodayViewController::TodayViewController() : livesImagePath_(TodayWidgetSettings::livesImagePath()) {}
@@ -114,11 +180,11 @@
 // The layout: the table over the widget, the more-stories button below it,
 // and the four constraint sets that place them.
 void TodayViewController::loadView() {
-    auto root = std::make_shared<platform::UIView>(CGRectMake(0, 0, 320, expandedHeight_));
-    // With the height of 480 the table takes 436 points and the button starts at 440, which leaves
-    // the gap of 4 that the expanded constraint and viewDidLayoutSubviews also use.
-    auto table = std::make_shared<platform::UITableView>(CGRectMake(0, 0, 320, expandedHeight_ - 44));
-    auto button = std::make_shared<platform::UIButton>(CGRectMake(16, expandedHeight_ - 40, 288, 32));
+    auto root = std::make_shared<platform::UIView>(CGRectMake(0, 0, kTodayStartWidth, expandedHeight_));
+    // The same computation as in viewDidLayoutSubviews, for a visible button and no padding.
+    TodayFrames frames = todayFrames(kTodayStartWidth, expandedHeight_, 0, true);
+    auto table = std::make_shared<platform::UITableView>(frames.table);
+    auto button = std::make_shared<platform::UIButton>(frames.button);
     button->setTitle("More stories");
     root->addSubview(table);
     root->addSubview(button);
@@ -136,8 +202,10 @@
     // for its bottom, on the button or on the root. One of each pair starts active, which matches
     // a visible button and no padding.
     tableTopDefaultConstraints_ = {constraint(table, NSLayoutAttribute::Top, root, NSLayoutAttribute::Top, 0, true)};
-    tableTopConstraints_ = {constraint(table, NSLayoutAttribute::Top, root, NSLayoutAttribute::Top, 12, false)};
-    expandedConstraints_ = {constraint(table, NSLayoutAttribute::Bottom, button, NSLayoutAttribute::Top, -4, true)};
+    tableTopConstraints_ = {
+        constraint(table, NSLayoutAttribute::Top, root, NSLayoutAttribute::Top, kTodayPaddedTop, false)};
+    expandedConstraints_ = {
+        constraint(table, NSLayoutAttribute::Bottom, button, NSLayoutAttribute::Top, -kTodayButtonGap, true)};
     compactConstraints_ = {constraint(table, NSLayoutAttribute::Bottom, root, NSLayoutAttribute::Bottom, 0, false)};
     // These fields are weak; the root view, handed over by setView, keeps the table and the button
     // alive.
@@ -184,20 +252,14 @@
     auto table = itemTableView();
     auto button = moreStoriesButton();
     if (!root || !table) return;
-    double width = root->bounds().size.width;
-    double height = root->bounds().size.height;
     // Frames are computed by hand, with the constraint sets serving as switches. The top is the
-    // padding set's constant of 12 while that set is active, and 0 otherwise.
+    // padding set's constant while that set is active, and 0 otherwise.
     double top = todayConstraintSetActive(tableTopConstraints_) ? tableTopConstraints_.front()->constant() : 0;
-    double bottom = height;
-    // At a height of 480 the button goes to y 440 and the table ends at 436. With the set inactive
-    // the table runs to the bottom edge: a height of 200 with top padding gives a table from 12 to
-    // 200, so 188 high.
-    if (todayConstraintSetActive(expandedConstraints_) && button) {
-        button->setFrame(CGRectMake(16, height - 40, width - 32, 32));
-        bottom = height - 44;
-    }
-    table->setFrame(CGRectMake(0, top, width, bottom > top ? bottom - top : 0));
+    // Room is left for the button only while the table is tied to it and it still exists.
+    bool showsButton = todayConstraintSetActive(expandedConstraints_) && button;
+    TodayFrames frames = todayFrames(root->bounds().size.width, root->bounds().size.height, top, showsButton);
+    if (showsButton) button->setFrame(frames.button);
+    table->setFrame(frames.table);
 }
 
 void TodayViewController::widgetPerformUpdateWithCompletionHandler(UpdateHandler completionHandler) {
@@ -290,11 +352,8 @@
     // Lines for whoever follows the widget's layout: debug, shown with --verbose.
     ZTR_LOG(DEBUG, "Size is {%g, %g}", size.width, size.height);
     ZTR_LOG(DEBUG, "Coordinator is <UIViewControllerTransitionCoordinator>");
-    // The height picks one of three layouts: 480 shows the button, 200 hides it and pads the top,
-    // and 110 hides it without padding, since both limits are exclusive.
-    if (size.height > 352) displayShowMorebutton();
-    else if (size.height > 110) hideShowMoreButtonWithPadding();
-    else hideShowMoreButton();
+    // The height alone picks one of the three layouts.
+    todayApplyLayout(*this, todayLayoutForHeight(size.height));
 }
 
 void TodayViewController::willRotateToInterfaceOrientation(platform::UIInterfaceOrientation orientation, double) {
@@ -302,41 +361,15 @@
     ZTR_LOG(DEBUG, "Orientation %@", platform::Value(static_cast<long long>(orientation)));
 }
 
-// Layout without button or padding. The sets that conflict are switched off before their
-// counterparts go on, so the table never has two active tops or two active bottoms. Leaving the
-// expanded set on would also make viewDidLayoutSubviews keep 44 points free for a hidden button.
-void TodayViewController::hideShowMoreButton() {
-    if (auto button = moreStoriesButton()) button->setHidden(true);
-    if (todayConstraintSetActive(expandedConstraints_)) todayActivate(expandedConstraints_, false);
-    if (todayConstraintSetActive(tableTopConstraints_)) todayActivate(tableTopConstraints_, false);
-    todayActivate(compactConstraints_, true);
-    todayActivate(tableTopDefaultConstraints_, true);
-    if (isViewLoaded()) view()->setNeedsLayout();
-}
-
-// The same as hideShowMoreButton but for the table's top: here the set with the constant 12 wins
-// over the one with 0. Used for heights above 110 and up to 352.
-void TodayViewController::hideShowMoreButtonWithPadding() {
-    if (auto button = moreStoriesButton()) button->setHidden(true);
-    if (todayConstraintSetActive(expandedConstraints_)) todayActivate(expandedConstraints_, false);
-    if (todayConstraintSetActive(tableTopDefaultConstraints_)) todayActivate(tableTopDefaultConstraints_, false);
-    todayActivate(compactConstraints_, true);
-    todayActivate(tableTopConstraints_, true);
-    if (isViewLoaded()) view()->setNeedsLayout();
-}
-
-// The way back from both hiding methods: the compact bottom and the padded top go off first, then
-// the table is tied to the button again and the button is shown.
-void TodayViewController::displayShowMorebutton() {
-    if (todayConstraintSetActive(compactConstraints_)) todayActivate(compactConstraints_, false);
-    if (todayConstraintSetActive(tableTopConstraints_)) todayActivate(tableTopConstraints_, false);
-    todayActivate(tableTopDefaultConstraints_, true);
-    todayActivate(expandedConstraints_, true);
-    if (auto button = moreStoriesButton()) button->setHidden(false);
-    // The frames come from viewDidLayoutSubviews, so a new layout pass is requested for the
-    // switched sets to take effect. The view is touched only once loaded.
-    if (isViewLoaded()) view()->setNeedsLayout();
-}
+// Layout without button or padding: the table fills the root view.
+void TodayViewController::hideShowMoreButton() { todayApplyLayout(*this, kTodayPlainLayout); }
+
+// The same as hideShowMoreButton but for the table's top, which is padded here.
+void TodayViewController::hideShowMoreButtonWithPadding() { todayApplyLayout(*this, kTodayPaddedLayout); }
+
+// The way back from both hiding methods: the table is tied to the button again and the button is
+// shown.
+void TodayViewController::displayShowMorebutton() { todayApplyLayout(*this, kTodayButtonLayout); }
 
 // MARK: - Table
 
